The prepared conversations for the chat screen pictures set delivery statuses, the edited flag and the pin by a message's position in its list. The code itself warns that a message added further up shifts them all. When that happens, the wrong messages get the marks and the pictures quietly stop matching their texts. Each message should carry its own status and flags where it is written, in both the person chat and the group chat. The prepared data must stay as it is today, and a test should confirm that the person chat still has an own message that is read, sent, received and pending.

The person chat is built in two steps. First personMessages() fills a list of messages, then a block after the list reaches back into it with m[1], m[5], m[6] and m[7] to set the statuses, the edited flag, the pin and some metadata. The group chat test does the same on a smaller scale with m[3]. A reader who wants to know what "Delivered" looks like has to count entries from y1 at 0, find index 6 and then collect two assignments that do not stand next to each other.

The comment above that block already admits the weakness: a message added further up shifts every index. Nothing in the language catches this. The list still has an entry at each index, so the code compiles and runs, and the marks simply land on the neighbours.

A concrete case shows how bad the result is. Suppose I insert a new message between y1 and y2. Under the present code m[5] is then t3, the reply, which becomes SENT and pinned, and has its metadata replaced by {"ttl":3600}. The metadata of a reply holds its quote, so the quote is gone. t4, whose text is "Sent", becomes RECEIVED and edited, t5, whose text is "Delivered", becomes PENDING, and t6, "Sending", keeps the READ that textMessage() gives. With the statuses written into the entries, the same insertion leaves t3 to t6 exactly as they are.

The group chat has the same trap. Its own message o1 stands at index 3, after a1, a2 and c1. If I put another message at the front, m[3] is c1, a message from cy, and o1 silently keeps READ instead of RECEIVED. Once the status wraps the reply itself, o1 is RECEIVED wherever it stands in the list.

I therefore want each entry to be complete in the place where it is written. A small function, withStatus(), takes a message by value, sets the status and returns it. The existing builders return a MessageState by value as well, so the calls nest naturally: withStatus(textMessage("t6", ...), MessageStatus::PENDING) reads as one description. Two more functions of the same shape cover the other properties: asEdited() for t5 and pinnedWithTtl() for t4.

One alternative is to look a message up by its id and then assign to it. That would survive an insertion, but the description of a message would still be split between the list and a block below it, and a mistyped id would need handling of its own. Another is to build the special messages as named variables ahead of the list. That is sound too, but it takes them out of the chronological order, which is the most useful thing to see when reading a conversation.

I also decide against giving textMessage() another parameter for the status. It lives in the shared fixture header, whose builders other chat tests probably use as well, and its last parameter is already an optional message type. A status after that would force the type to be spelled out at each call that only wants a status. The wrappers keep the need local and also work on a reply, which the group chat requires.

pinnedWithTtl() deserves some care, because it assigns the whole metadata rather than merging into it. For t4 that is right: it is a plain text message, and the present code assigns the whole string as well. With 3600 the function produces {"ttl":3600}, character for character what the literal holds now. On a reply it would wipe out the quote, so I state that limit in a comment beside the function instead of writing merging code that no message needs.

The READ on y2 is redundant in a strict sense, since textMessage() starts with that status. The present code sets it explicitly all the same, and I keep that, because the read mark is one of those the conversation is meant to show. The reply t3 keeps READ from its builder, as it does today, and the comment above the list goes on saying so.

With the later assignments gone, the list in personMessages() needs no name and can be returned directly. In the group test the list is still passed to listOf(), so it keeps its name but can be const, which tells the reader that nothing touches it afterwards. The order, texts, senders and times of all messages stay the same, so the conversations that reach the screen are the same too. The comment that explains the index arithmetic has nothing left to explain and goes away with it.

Writing the status beside the text prevents the shift, but not the loss of a mark: someone could still drop t6 and leave the pictures without a pending message. A short test can pin that down. It goes through READ, SENT, RECEIVED and PENDING and counts the messages from kOwnId that have each status, expecting at least one. Today the counts are two for READ, from y2 and t3, and one for each of the others, so the test passes on the data as it stands.

I choose a lower bound there rather than exact counts, because a second sent message would do no harm and should not break the test. The sender is part of the condition because the fixture gives messages from bob the status READ as well, so without it the READ case would pass with no own message at all. The test needs no window, since it looks only at the prepared data. How each mark is drawn remains a matter for the pictures.

@@ -36,38 +36,56 @@
     return m;
 }
 
+// The message with the given delivery mark. textMessage() and reply() give READ, so a message
+// goes through here when its mark is part of what the conversation is meant to show.
+MessageState withStatus(MessageState message, MessageStatus status)
+{
+    message.status = status;
+    return message;
+}
+
+// The message marked as edited.
+MessageState asEdited(MessageState message)
+{
+    message.isEdited = true;
+    return message;
+}
+
+// The message pinned, with a ttl as its whole metadata. That would overwrite the quote of a
+// reply(), so this is for plain text messages.
+MessageState pinnedWithTtl(MessageState message, int ttl)
+{
+    message.isPinned = true;
+    message.metadata = QStringLiteral("{\"ttl\":%1}").arg(ttl);
+    return message;
+}
+
 QList<MessageState> personMessages()
 {
     // Oldest first over two days, the 16th and the 17th, so a day separator falls between y2 and
     // t1. The texts cover a long line that wraps, a quote with a line break, and messages with a
-    // break inside and at the end.
-    QList<MessageState> m {
+    // break inside and at the end. The texts of t4, t5 and t6 name the status they are given. The
+    // reply t3 keeps READ from textMessage().
+    return {
         textMessage("y1", "bob", dayTime(16, -60), "Are we still on for tomorrow?"),
-        textMessage("y2", kOwnId, dayTime(16, -58), "Yes! Ten o'clock at the station."),
+        withStatus(textMessage("y2", kOwnId, dayTime(16, -58), "Yes! Ten o'clock at the station."),
+                   MessageStatus::READ),
         textMessage("t1", "bob", dayTime(17, -120), "Good morning"),
         textMessage("t2", "bob", dayTime(17, -119),
                     "I will be a few minutes late, the tram is running behind. Save me a seat "
                     "near the window if you can."),
         reply("t3", kOwnId, dayTime(17, -100), "No problem, see you there", "t2", "bob",
               "I will be a few minutes late,\nthe tram is running behind."),
-        textMessage("t4", kOwnId, dayTime(17, -90), "Sent"),
-        textMessage("t5", kOwnId, dayTime(17, -80), "Delivered"),
-        textMessage("t6", kOwnId, dayTime(17, -70), "Sending"),
+        pinnedWithTtl(withStatus(textMessage("t4", kOwnId, dayTime(17, -90), "Sent"),
+                                 MessageStatus::SENT),
+                      3600),
+        asEdited(withStatus(textMessage("t5", kOwnId, dayTime(17, -80), "Delivered"),
+                            MessageStatus::RECEIVED)),
+        withStatus(textMessage("t6", kOwnId, dayTime(17, -70), "Sending"), MessageStatus::PENDING),
         textMessage("t7", "bob", dayTime(17, -60), "report.pdf", MessageType::FILE),
         textMessage("t8", "bob", dayTime(17, -50), "Here now.\nBy the door."),
         textMessage("t9", "bob", dayTime(17, -49), "Where are you?\n"),
     };
-    // The indexes count from y1 at 0, so 1 is y2, 5 is t4, 6 is t5 and 7 is t6, whose texts name
-    // the status they get. A message added further up shifts them all. The reply t3 keeps READ
-    // from textMessage().
-    m[1].status = MessageStatus::READ;
-    m[5].status = MessageStatus::SENT;
-    m[6].status = MessageStatus::RECEIVED;
-    m[7].status = MessageStatus::PENDING;
-    m[6].isEdited = true;
-    m[5].isPinned = true;
-    m[5].metadata = QStringLiteral("{\"ttl\":3600}");
-    return m;
 }
 
 // Shows the conversation over a prepared state, with recording doubles for its actions. A tap
@@ -243,6 +261,22 @@
     grabThemes(QStringLiteral("conversation_person"));
 }
 
+// The pictures of the person chat are meant to show each of these delivery marks, so the prepared
+// messages need an own message with each.
+TEST_F(ChatScreenTest, ThePreparedOwnMessagesCoverTheDeliveryMarks)
+{
+    const QList<MessageState> messages = personMessages();
+    for (MessageStatus status : { MessageStatus::READ, MessageStatus::SENT,
+                                  MessageStatus::RECEIVED, MessageStatus::PENDING }) {
+        int own = 0;
+        // Bob's messages are READ too, so the sender has to be part of the condition.
+        for (const MessageState &m : messages)
+            if (m.sender == kOwnId && m.status == status)
+                ++own;
+        EXPECT_GE(own, 1) << "status " << int(status);
+    }
+}
+
 TEST_F(ChatScreenTest, AGroupChatNamesItsSenders)
 {
     // Three members, the own id included, which is the 3 expected in the status line.
@@ -261,16 +295,16 @@
     // The group is the open chat. The two persons are in the list so that a sender's id can be
     // turned into an alias and a colour.
     state.contactList = contactsWith({ group, ann, cy }, group);
-    QList<MessageState> m {
+    const QList<MessageState> m {
         textMessage("a1", "ann", dayTime(16, 10), "Who is in for Saturday?"),
         textMessage("a2", "ann", dayTime(16, 11), "Weather looks fine."),
         textMessage("c1", "cy", dayTime(17, -30), "Me!"),
-        reply("o1", kOwnId, dayTime(17, -20), "Count me in too", "a1", "ann",
-              "Who is in for Saturday?"),
+        // The one own message in this chat.
+        withStatus(reply("o1", kOwnId, dayTime(17, -20), "Count me in too", "a1", "ann",
+                         "Who is in for Saturday?"),
+                   MessageStatus::RECEIVED),
         textMessage("a3", "ann", dayTime(17, -10), "Great, three of us then."),
     };
-    // Index 3 is o1, the one own message in this chat.
-    m[3].status = MessageStatus::RECEIVED;
     state.conversations.insert("g", ConversationState { .messages = listOf(m) });
     show(state);
     const QStringList aliases = texts("senderAlias");
